The integer text fuzzer writes values only in shapes that must be accepted. Refusals are tested only when the raw input happens to be a bad text, and then only by comparison with the reference reading, so a leniency that both readings share goes unnoticed. We want the fuzzer also to produce near-miss texts from its input and stop if either reading accepts one: a trailing space, a tab before the number, a sign before a hexadecimal prefix, a prefix without digits, a ninth significant hexadecimal digit, and a decimal outside the 32-bit range.

The header comment describes two checks. The first reads the raw input as text and compares the conversion with a plain reference reading. The second writes a 32-bit value in an accepted form and expects it back. The second check therefore only ever builds valid text, and refusal rests entirely on the first.

That leaves refusal weakly tested for two reasons. Raw bytes have to land on something like a prefix followed by nine significant digits before that limit is exercised at all, and mutation probably reaches such shapes slowly. Also, the first check only asks that the two readings agree. If both were lenient in the same way, for example about a space after the last digit, the input would pass. A text that is known to be wrong from the way it was built closes both gaps.

I considered spoiling the result of Written by changing an arbitrary character, but that often gives another valid text: a digit replaced by a digit still converts, and a '+' put before "5" is legal. Deciding whether the result is valid would then need the reference again, which brings back the dependence I want to avoid. So Spoiled builds each fault so that it is invalid for every value. Only the trailing space and the tab are put around the output of Written, because neither can be legal there whatever the form. The other four faults are assembled from their parts.

The remaining faults follow the documented form, which allows a hexadecimal prefix only without a sign, requires digits after it, and permits at most 8 significant digits. For the ninth digit I put a '1' before the value padded to eight digits, so the leading '1' is always significant, however many zeros come before it. For the decimal case I start at INT32_MAX + 1 and add the value's bits as an unsigned number, so the result can never fall back into range. The negative side reaches one further, since -2147483648 is legal, so the magnitude there is one larger. The sum is done in int64_t and cannot overflow.

Take the nine bytes ff ff ff ff 00 00 00 00 04. The value is -1, and today the round trip writes "-1" and checks that it comes back; the ninth byte plays no part in that. With the new check, the 4 selects the extra digit and the text is "$1ffffffff". A parser that merely kept the low 32 bits would return -1 for it, and the fuzzer would now stop.

Take 05 00 00 00 00 00 00 00 05 on a little-endian machine. The round trip still writes "5". The last byte selects the range fault, giving 2147483648 plus 5, so the text is "+2147483653", which must be refused. If the byte at index 7 were 2, the sign would be '-' and the text "-2147483654". ParseInteger handles up to nine decimal digits in line and sends other shapes to ParseIntegerText, so both of these texts test the latter, while a short text such as "5 " starts in the in-line loop and leaves it at the space.

The fault comes from a ninth byte, because the value takes the first four bytes and the choices the next four. An input of exactly eight bytes keeps its round trip and skips the new check, and the text that Written makes from a given input does not change. The sign uses a different bit of choice[3] from the letter case, so the two vary independently. Spoiled needs the same hexadecimal prefixes as Written, so kPrefixes moves out of that function to be shared, with its contents and order kept, which leaves kPrefixes[form - 2] correct.

I check the reference and the parser separately, each with its own message, so a stop says at once which reading is too lenient. Besides running the fuzzer, it is worth feeding it one nine-byte input for each last byte from 0 to 5, with values 0, -1 and the two 32-bit limits. Those cover each fault and the edges of the range arithmetic: value 0 with '+' gives exactly 2147483648, and with '-' exactly -2147483649. The header comment also has to say that there are three checks.

@@ -1,10 +1,11 @@
 // Fuzzes the integer text form.
 //
-// Two checks per input. First, the input read as text must convert exactly as a plain
+// Three checks per input. First, the input read as text must convert exactly as a plain
 // reference reading of the form says: to the same 32-bit value, or not at all. Second, a
 // 32-bit value taken from the input's first bytes, written in decimal or in a hexadecimal form
 // chosen by the next bytes (prefix, letter case, leading zeros, leading spaces, a '+' sign),
-// must convert back to itself.
+// must convert back to itself. Third, when there is a ninth byte, it picks a fault, and a text
+// with that fault, made around the same value, must be refused by both readings.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +60,9 @@
   return static_cast<int32_t>(value);
 }
 
+// The hexadecimal prefixes to write; '$' stands twice to fill the forms of Written.
+const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X", "$"};
+
 std::string Written(int32_t value, const uint8_t* choice) {
   std::string text(choice[0] % 4, ' ');
   unsigned form = choice[1] % 8;
@@ -71,10 +75,38 @@
     std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(magnitude));
     return text + zeros + digits;
   }
-  static const char* const kPrefixes[] = {"$", "x", "X", "0x", "0X", "$"};
   text += kPrefixes[form - 2];
   std::snprintf(digits, sizeof digits, choice[3] % 2 ? "%X" : "%x", static_cast<uint32_t>(value));
   return text + zeros + digits;
+}
+
+// A text just outside the form, made around value. The choice bytes pick spaces, prefix, zeros,
+// letter case and sign; fault picks what is wrong. No value makes the text valid.
+std::string Spoiled(int32_t value, const uint8_t* choice, uint8_t fault) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const std::string spaces(choice[0] % 4, ' ');
+  const std::string prefix = kPrefixes[choice[1] % 6];
+  const std::string zeros(choice[2] % 12, '0');
+  const char sign = choice[3] & 2 ? '-' : '+';
+  char digits[16];
+  std::snprintf(digits, sizeof digits, choice[3] % 2 ? "%08X" : "%08x", bits);
+  switch (fault % 6) {
+    case 0:  // A space after the last digit.
+      return Written(value, choice) + ' ';
+    case 1:  // A tab, where only spaces may lead.
+      return spaces + '\t' + Written(value, choice);
+    case 2:  // A sign before a hexadecimal prefix.
+      return spaces + sign + prefix + zeros + digits;
+    case 3:  // A prefix without digits.
+      return spaces + prefix;
+    case 4:  // Nine significant hexadecimal digits.
+      return spaces + prefix + zeros + '1' + digits;
+    default: {  // A decimal beyond the 32-bit range, on the side of the sign.
+      int64_t magnitude = int64_t{INT32_MAX} + 1 + bits;
+      if (sign == '-') ++magnitude;
+      return spaces + sign + zeros + std::to_string(magnitude);
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +124,11 @@
     std::string written = Written(value, data + 4);
     std::optional<int32_t> back = runtime::ParseInteger(written);
     Check(back.has_value() && *back == value, "a written value does not convert back");
+    if (size > 8) {
+      std::string spoiled = Spoiled(value, data + 4, data[8]);
+      Check(!Reference(spoiled).has_value(), "the reference accepts a text outside the form");
+      Check(!runtime::ParseInteger(spoiled).has_value(), "a text outside the form converts");
+    }
   }
   return 0;
 }
